The month's archive stops too early for records that exist only as files. A note not stored with its protocol is read only from the path recorded with the sale, so once the shop moves its notes folder the archive fails, although the file sits in the folder the settings now name. Likewise, a wrong cancellation file in the note's month folder hides the right one in the next month's folder. Both should be found, still checked against the sale's key and protocol. When no place holds a valid file, the error texts should stay as they are.

The archive normally takes a note from the text stored with the sale. `TextoDaNota` falls back to a file only when that text does not pass the check, `ARQUIVOXML` is not empty and the stored text has no `<protNFe`. The fallback then has exactly one place to look: the path in `ARQUIVOXML`. If loading or checking that file fails, the error of the stored text is raised again and the archive ends there.

That path was recorded when the sale was made, so it describes the folders of that day. A shop that moves its notes folder, or restores its database on another machine, keeps rows that point to the old place. The cancellation does not have this weakness, because `ArquivosDoCancelamento` builds its paths from the component's current configuration. The two kinds of file-only record are therefore treated differently for no good reason.

The cancellation has a gap of its own. `CancelamentoDoArquivo` receives up to two candidates, one in the note's month and one in the following month. It skips a candidate that is not a regular file, but a file that exists and fails `Cancelamento` raises immediately. A damaged or foreign file in the first folder thus prevents the second folder from being examined, even when the right event is there.

For the note I keep the recorded path as the first choice, since it is the most specific information the sale has, and add the configured notes folder as the second. `TOrvNFe` already offers `CaminhoNFe`, which takes a date, the CNPJ, the state registration and the model. The year, month and model can all be read from the key. I pass an empty registration, as the events path does. Searching the folders recursively would be the other way, but it would cost far more on a large tree and could find copies nobody meant to use.

The file name has to come from `ARQUIVOXML`, because that is the name the note was saved under. I take what follows the last `/` or `\`, because a database that comes from Windows probably holds backslash paths, and `std::filesystem::path` on Linux would treat such a path as one long name. Without any separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole text is the name.

Take a sale with key 35240512345678000195650010000000421000000425 whose `ARQUIVOXML` is `C:\NFE\velha\nota42.xml`, and suppose its stored text lacks the protocol. Under the present lines the load of that path fails and the stored text's error is raised. Under the new lines the key gives year 2024, month 5 and model 65, so the second attempt reads `nota42.xml` in the folder `CaminhoNFe` returns for May 2024. If the file holds that key with the sale's protocol, the note enters the archive.

For the cancellation, take a key whose year and month digits are 2412. The candidates are the folders of December 2024 and January 2025. If December holds a file with another protocol and January holds the right event, the present loop raises on December's file. The new loop remembers that failure, goes on to January and returns the entry with the January file's bytes.

Trying more places must not make the checks weaker. Each note file goes through `ConferirNotaComProtocolo`, and each event file goes through `Cancelamento` with the same arguments as before. A file that merely has the expected name is still refused. For this reason I also try the notes folder when the recorded file exists but is wrong: the check decides, not the location.

The errors need some care. If neither note file serves, the caller still gets the text of the first failure, the one about the stored note. For the cancellation, when at least one file was found and none was right, I raise the first failure's text, which is what the present code gives for the same files. When no file was found, the message still names every place searched. The wrapping into `ENotaDoArquivoIlegivel` also stays, including its `soNoArquivo` value.

The notes folder is only known once the settings have been read, and today that happens only for a file-only cancellation. I do not want a month of properly stored notes to start reading settings, so `TextoDaNota` receives a function that it calls only after the recorded path has failed. The one-time reading moves into `LerPastas`, which both kinds of record share through `FPastasLidas`. For a note, a failure to read the settings falls inside the second attempt, so the stored text's error is what the caller sees. For a file-only cancellation the call stays ahead of the `try`, so a settings error still reaches the caller unwrapped.

Two assumptions still have to be checked. `CaminhoNFe` should give the folder the note was really saved in when the key's month is passed, which depends on how the component dates its monthly folders. It should also not create folders merely because it is asked for a path. If the recorded path and the configured one are the same, a bad file is read twice before the error is raised; that happens only on the way to a failure, so I accept it.

Tests should cover a note whose recorded path is gone but whose file is in the configured folder, once with a slash path and once with a backslash path. The same case with a wrong protocol in that file must raise the stored text's error. For cancellations, a wrong file in the first month followed by the right one in the second must produce the second file's bytes, and a wrong file alone must keep its present message. A note stored with its protocol should still be archived when the settings cannot be read, provided it has no file-only cancellation.

@@ -33,8 +33,22 @@
     throw orv::Exception("a nota guardada não traz o protocolo " + nota.PROTOCOLO + " da SEFAZ");
 }
 
-// The note with its protocol, as its file holds it.
-std::string TextoDaNota(orv::TNotasFiscais& notas, const TNotaDoArquivo& nota) {
+// The note as `arquivo` holds it; raises unless the file holds one note, the
+// sale's, with the sale's protocol.
+std::string TextoDaNotaEmArquivo(orv::TNotasFiscais& notas, const TNotaDoArquivo& nota,
+                                 const std::string& arquivo) {
+  notas.Clear();
+  notas.CarregarDeArquivo(arquivo, false);
+  const std::string xml = notas.Count() == 1 ? notas.NotaPorIndice(0).XmlOriginal : "";
+  ConferirNotaComProtocolo(notas, nota, xml);
+  return orv::TextoDoArquivoXml(xml, true);
+}
+
+// The note with its protocol, as its file holds it. `arquivoNaPasta` gives
+// the file's name in the notes' folder of today's settings; it is asked only
+// when neither the sale nor the path recorded with it gives the note.
+std::string TextoDaNota(orv::TNotasFiscais& notas, const TNotaDoArquivo& nota,
+                        const std::function<std::string()>& arquivoNaPasta) {
   try {
     ConferirNotaComProtocolo(notas, nota, nota.XML);
     return orv::TextoDoArquivoXml(nota.XML, true);
@@ -43,11 +57,12 @@
     // all there is.
     if (nota.ARQUIVOXML.empty() || nota.XML.find("<protNFe") != std::string::npos) throw;
     try {
-      notas.Clear();
-      notas.CarregarDeArquivo(nota.ARQUIVOXML, false);
-      const std::string xml = notas.Count() == 1 ? notas.NotaPorIndice(0).XmlOriginal : "";
-      ConferirNotaComProtocolo(notas, nota, xml);
-      return orv::TextoDoArquivoXml(xml, true);
+      return TextoDaNotaEmArquivo(notas, nota, nota.ARQUIVOXML);
+    } catch (const std::exception&) {
+      // The notes' folder may have moved since the path was recorded.
+    }
+    try {
+      return TextoDaNotaEmArquivo(notas, nota, arquivoNaPasta());
     } catch (const std::exception&) {
       throw orv::Exception(e.what());
     }
@@ -69,12 +84,27 @@
   return {orv::OnlyNumber(evento.InfEvento.Id) + "-procEventoNFe.xml", orv::TextoDoArquivoXml(xml, true)};
 }
 
+// The year and the month the key was issued in.
+std::pair<int, int> AnoEMesDaChave(const std::string& chave) {
+  return {2000 + std::stoi(chave.substr(2, 2)), std::stoi(chave.substr(4, 2))};
+}
+
+// Where the note's file is by today's settings: the notes' folder of the
+// key's month and model, under the name recorded with the sale (its path may
+// be a Windows one).
+std::string ArquivoDaNota(orv::TOrvNFe& nfe, const std::string& cnpj, const TNotaDoArquivo& nota) {
+  const auto [ano, mes] = AnoEMesDaChave(nota.CHAVE);
+  const int modelo = std::stoi(nota.CHAVE.substr(20, 2));
+  const std::string nome = nota.ARQUIVOXML.substr(nota.ARQUIVOXML.find_last_of("/\\") + 1);
+  return orv::PathWithDelim(nfe.CaminhoNFe(orv::EncodeDate(ano, mes, 1), cnpj, "", modelo)) + nome;
+}
+
 // Where the cancellation's copy was written: the events folder of the
 // month it was made in, the note's or, at a month's turn, the next one.
 std::vector<std::string> ArquivosDoCancelamento(orv::TOrvNFe& nfe, const std::string& cnpj,
                                                 const std::string& chave) {
   const std::string nome = "110111" + chave + "01-procEventoNFe.xml";
-  const int ano = 2000 + std::stoi(chave.substr(2, 2)), mes = std::stoi(chave.substr(4, 2));
+  const auto [ano, mes] = AnoEMesDaChave(chave);
   std::vector<std::string> arquivos;
   for (const orv::TDateTime data : {orv::EncodeDate(ano, mes, 1), orv::EncodeDate(ano + mes / 12, mes % 12 + 1, 1)}) {
     const std::string arquivo =
@@ -100,15 +130,22 @@
 // The cancellation an earlier version kept only in its file.
 std::pair<std::string, std::string> CancelamentoDoArquivo(const TNotaDoArquivo& nota,
                                                           const std::vector<std::string>& arquivos) {
+  std::string falha;  // the first file's that is not the cancellation
   for (const std::string& arquivo : arquivos) {
     if (!std::filesystem::is_regular_file(arquivo)) continue;
     const std::string xml = BytesDoArquivo(arquivo);
-    auto entrada = Cancelamento(nota, xml,
-                                "o arquivo \"" + arquivo + "\" não traz o evento do cancelamento desta chave com o "
-                                "protocolo " + nota.PROTOCOLOCANCELAMENTO + " da SEFAZ");
-    entrada.second = xml;  // the file's bytes
-    return entrada;
-  }
+    try {
+      auto entrada = Cancelamento(nota, xml,
+                                  "o arquivo \"" + arquivo + "\" não traz o evento do cancelamento desta chave com o "
+                                  "protocolo " + nota.PROTOCOLOCANCELAMENTO + " da SEFAZ");
+      entrada.second = xml;  // the file's bytes
+      return entrada;
+    } catch (const std::exception& e) {
+      // The next folder may hold the right one.
+      if (falha.empty()) falha = e.what();
+    }
+  }
+  if (!falha.empty()) throw orv::Exception(falha);
   std::string onde;
   for (const std::string& arquivo : arquivos) onde += (onde.empty() ? "\"" : " nem em \"") + arquivo + "\"";
   throw orv::Exception("o arquivo do evento do cancelamento não foi encontrado em " + onde);
@@ -122,13 +159,14 @@
 
   std::vector<std::pair<std::string, std::string>> Entradas(const TNotaDoArquivo& nota) {
     const bool soNoArquivo = nota.XMLCANCELAMENTO.empty() && !nota.PROTOCOLOCANCELAMENTO.empty();
-    if (soNoArquivo && !FPastasLidas) {
-      ConfigurarPastasNFCe(FNFe, LerAjustesNFCe(FModulo));
-      FPastasLidas = true;
-    }
+    if (soNoArquivo) LerPastas();
+    const auto arquivoNaPasta = [&] {
+      LerPastas();
+      return ArquivoDaNota(FNFe, FCnpj, nota);
+    };
     try {
       std::vector<std::pair<std::string, std::string>> entradas;
-      entradas.emplace_back(nota.CHAVE + "-nfe.xml", TextoDaNota(FNFe.ListaNotas(), nota));
+      entradas.emplace_back(nota.CHAVE + "-nfe.xml", TextoDaNota(FNFe.ListaNotas(), nota, arquivoNaPasta));
       if (nota.XMLCANCELAMENTO.empty() && !soNoArquivo) return entradas;
       entradas.push_back(soNoArquivo ? CancelamentoDoArquivo(nota, ArquivosDoCancelamento(FNFe, FCnpj, nota.CHAVE))
                                      : Cancelamento(nota, nota.XMLCANCELAMENTO,
@@ -141,6 +179,14 @@
   }
 
  private:
+  // The component's folders as the settings name them: read once, and only
+  // for a record looked for in them.
+  void LerPastas() {
+    if (FPastasLidas) return;
+    ConfigurarPastasNFCe(FNFe, LerAjustesNFCe(FModulo));
+    FPastasLidas = true;
+  }
+
   TModuloDadosVendas& FModulo;
   const std::string FCnpj;
   orv::TOrvNFe FNFe;  // reads each note as the road does
